The library fuzzer hardly tests saving. It saves the library on the default path in about one round of fifty, ignores the result and never looks at the file. A save that writes wrong bytes, reports success on a full disk or damages the previous file goes unnoticed. The saves should be judged, including saves that fail part-way and a first save before the rounds. A bad one should be a finding that says what went wrong and ends the run with status 1. The closing summary should also count the saves checked.

The fuzz loop calls ProcLib_Save("") when Pick(50) is 0 and drops the return value. After that it only collects the message boxes and counts the round. The call can therefore reveal a crash or a sanitizer report inside the save, but it says nothing about whether the save is right. If the function wrote half a library, the run would still end with "no finding".

The header of the library gives a clear contract to test against. ProcLib_FileBytes returns the whole file as ProcLib_Save writes it. A failed save returns 0 and leaves the previous file untouched. Both promises can be checked from this program, because main already knows the path of the default file and the library in memory can be turned into bytes at any moment.

I put the check into one function, CheckSave, which returns an empty string or a description of the problem. The loop is then left with a call, a report and a counter. Returning text rather than a bool matters here, because the function has several ways to fail and a bare "save is wrong" would send the reader to a debugger. The return statements in main stay in main, as they are for the existing findings.

The failing saves come first, while the file on disk still holds something other than the library's own save. In a round, that is normally the mutated file the round has just written, so an accidental overwrite is very likely to show. If the good save came first, the previous file would already equal the library, and a failed save that replaced it with the same bytes would pass unseen.

To make a save fail I use the fault seam of the file layer, fileio::InjectWriteFault, and not a read-only folder or a tiny disk. Permissions do not stop a run as root, and a full disk is hard to arrange by hand. The seam offers a short write, a write with no space and a failing flush, and CheckSave goes through all three. The position is 1, the next write, because I do not know how many writes a save makes and a later position might never be reached. The fault is cleared straight after each save, so it cannot leak into the good one.

After each faulty save three things must hold: the result is 0, the file at the path is what it was before, and the library in memory is unchanged. The comparison of files works on the optional that fileio::ReadUpTo returns, so a missing file compares equal to a missing file. I read the previous content from disk instead of passing in the vector the round wrote, since that makes no assumption about what a refused load does with its file.

The good save must not return 0, and its bytes on disk must equal the library's bytes. Then the library goes back to its defaults through ProcLib_Init, and the file is loaded again. Without that reset, a load that did nothing would look like a perfect round trip. ProcLib_Init is described as resetting both banks, so the gain and graphic records may survive it. The comparison with the file on disk covers what is written for those records in any case.

The last comparison expects a library that is already safe to come back byte for byte. The header says a load makes counts, current presets and names safe, and by this point the library has been through that or been filled by ProcLib_AddPreset. Values that are already safe should therefore probably be left alone. This is the one expectation I would confirm with a short run before trusting it, because it depends on how the load cleans its input.

Take a save that forgets the graphic records and writes only the first 47,408 bytes. Under the present lines the call returns, nothing reads the file, and the round counts as clean. With CheckSave, Difference sees 47,408 bytes against 64,560. The shorter content matches up to its end, so std::mismatch stops at offset 47,408. The report reads "the saved file differs: 47408 bytes, first difference at graphic record 0, byte 0" followed by "(before the first round)", since the check ahead of the rounds already meets it.

Take also a wrong byte at offset 23,138. Place divides by the bank size of 23,064 and gets bank 1 with 74 left over. Subtracting the 24-byte header leaves 50, so the text is "bank 1 preset 0, byte 50", which is the first byte of a name. A raw offset would force whoever reads the report to do this arithmetic by hand. An offset at or beyond the library's size is reported as past its end, which covers a save that leaves extra bytes. For that case the read limit is 8,192 bytes above the size of the library file.

One check also runs before the first round, on the library with "KICK" and "MAIN". It covers a very short run, which might never draw the one-in-fifty chance. It also covers the first save into an empty data folder, where a failed save must not leave a file behind. The clock starts after this check, so the requested seconds still belong to the rounds.

I keep the draw of Pick(50) and take no further random numbers inside CheckSave. All three faults run every time instead of one being chosen at random. The sequence of choices for a given seed therefore stays as it is, as long as the reload gives the same library back. Each checked save costs three failed saves and a reload on top of the good save, which is acceptable at one round in fifty.

The failed saves probably each show a write error box. The existing call to TakeShownMessageBoxes at the end of the round already clears them, and the boxes of the check before the rounds go with the first round. I do not demand a box per failure, because that would tie the fuzzer to how errors are presented, when its subject is the file and the library.

Some smaller things follow. The opening comment has to list the new kinds of finding. The comment at the end of main speaks of two early returns, which stops being true, so it now speaks of the early returns in general. The closing line gains the number of saves checked, starting from 1 for the one before the rounds. The conversion of the library bytes into a vector is now needed in several places, so valid uses the same helper. A trial of the fuzzer itself would be to break the save deliberately, once by truncating it and once by ignoring a failed write, and to see each reported with status 1.

@@ -5,11 +5,14 @@
 // Each round takes a valid library file (new or old layout), mutates it (random bytes, then
 // the counts, current presets and names), often cuts or lengthens it around the two
 // layouts' sizes, loads it, then uses every preset the way the console does: names, recalls
-// into a processing channel, deletes, and a save. Build with the sanitizers; a crash, a
-// sanitizer report or a library left unsafe is a finding. Not part of CI.
+// into a processing channel, deletes, and now and then saves. The saves are judged too: one
+// that fails must leave the previous file alone, one that succeeds must read back as the same
+// library. Build with the sanitizers; a crash, a sanitizer report, a library left unsafe or a
+// wrong save is a finding. Not part of CI.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "deskora/model/console_state.h"
+#include "deskora/model/file_io.h"
 #include "deskora/model/files.h"
 #include "deskora/model/le_bytes.h"
 #include "deskora/model/page_buffers.h"
@@ -119,6 +123,78 @@
   return true;
 }
 
+// Above the length of any file a round writes, so that a read with this limit takes in the whole
+// file, and also shows bytes that a save leaves behind the library.
+constexpr std::size_t kReadLimit = kFileSize + 8192;
+
+std::vector<std::uint8_t> LibraryBytes() {
+  const auto bytes = ProcLib_FileBytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The part of the library file that an offset falls into, for the report of a finding.
+std::string Place(std::size_t offset) {
+  if (offset >= static_cast<std::size_t>(kFileSize)) return "the end of the library";
+  const int at = static_cast<int>(offset);
+  const auto record = [](const std::string& kind, int in_table, int size) {
+    return kind + std::to_string(in_table / size) + ", byte " + std::to_string(in_table % size);
+  };
+  const int geqs = kBothBanks + kPresets * kGainRecordSize;
+  if (at >= geqs) return record("graphic record ", at - geqs, kGeqRecordSize);
+  if (at >= kBothBanks) return record("gain record ", at - kBothBanks, kGainRecordSize);
+  const std::string bank = "bank " + std::to_string(at / kBankSize);
+  const int in_bank = at % kBankSize;
+  if (in_bank < kHeaderSize) return bank + " header, byte " + std::to_string(in_bank);
+  return record(bank + " preset ", in_bank - kHeaderSize, kPresetSize);
+}
+
+// Empty when both are the same, else the length of got and the place of the first difference. When
+// one is only the front part of the other, that place is where the shorter one ends.
+std::string Difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return "";
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return std::to_string(got.size()) + " bytes, first difference at " +
+         Place(static_cast<std::size_t>(first - got.begin()));
+}
+
+// Saves the library to the default file, which stands at path: first with each write fault, then
+// for real, and reads the result back. Answers what is wrong, or an empty text. Takes no random
+// choice, and leaves the library as it was when all is well.
+std::string CheckSave(const std::string& path) {
+  static const struct {
+    fileio::WriteFault fault;
+    const char* name;
+  } faults[] = {{fileio::WriteFault::Short, "a write cut short"},
+                {fileio::WriteFault::NoSpace, "a write without space"},
+                {fileio::WriteFault::FlushFails, "a failed flush"}};
+  const std::vector<std::uint8_t> library = LibraryBytes();
+  // The failing saves go first, while the file still differs from what a save would write. With no
+  // file there, none may appear either.
+  const auto previous = fileio::ReadUpTo(path, kReadLimit);
+  for (const auto& entry : faults) {
+    fileio::InjectWriteFault(1, entry.fault);
+    const int saved = ProcLib_Save("");
+    fileio::ClearWriteFault();
+    if (saved != 0) return std::string("a save reported success despite ") + entry.name;
+    if (fileio::ReadUpTo(path, kReadLimit) != previous)
+      return std::string("a save changed the previous file despite ") + entry.name;
+    if (LibraryBytes() != library) return std::string("a save changed the library after ") + entry.name;
+  }
+
+  if (ProcLib_Save("") == 0) return "a save failed without a fault";
+  const auto file = fileio::ReadUpTo(path, kReadLimit);
+  if (!file) return "the saved file cannot be opened";
+  const std::string on_disk = Difference(*file, library);
+  if (!on_disk.empty()) return "the saved file differs: " + on_disk;
+
+  // Back to the defaults first, so that a load that does nothing cannot pass for a good one.
+  ProcLib_Init();
+  if (ProcLib_Load("") == 0) return "a saved library was refused";
+  const std::string reread = Difference(LibraryBytes(), library);
+  if (!reread.empty()) return "the library differs after reading its own save: " + reread;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,8 +213,7 @@
   ProcLib_Init();
   ProcLib_AddPreset(0, "KICK");
   ProcLib_AddPreset(1, "MAIN");
-  const auto bytes = ProcLib_FileBytes();
-  const std::vector<std::uint8_t> valid(bytes.begin(), bytes.end());
+  const std::vector<std::uint8_t> valid = LibraryBytes();
   // Starts as the front part of the new file; the loop below then lays both banks over it at their
   // old offsets.
   std::vector<std::uint8_t> old_valid(valid.begin(), valid.begin() + kOldFileSize);
@@ -161,8 +236,15 @@
   const std::vector<int> old_hot = HotOffsets(true);
   const std::string path = Files_BuildPath(kRootProgram, kDataFolderArg, "LIBRARY", "LIB");
 
+  // The first save into a new data folder; it also gives a very short run one checked save.
+  const std::string first_problem = CheckSave(path);
+  if (!first_problem.empty()) {
+    std::fprintf(stderr, "%s (before the first round)\n", first_problem.c_str());
+    return 1;
+  }
+
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  long rounds = 0, loaded = 0;
+  long rounds = 0, loaded = 0, saves = 1;  // the save above counts
   while (std::chrono::steady_clock::now() < end) {
     const bool old_layout = Pick(3) == 0;
     // A fresh copy each round, so damage does not add up from one file to the next.
@@ -197,15 +279,23 @@
       ProcLib_DeleteAt(bank, Pick(kPresets + 2) - 1);
       ProcLib_AddPreset(bank, "FUZZ");
     }
-    if (Pick(50) == 0) ProcLib_Save("");
+    if (Pick(50) == 0) {
+      const std::string problem = CheckSave(path);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "%s (round %ld)\n", problem.c_str(), rounds + 1);
+        return 1;
+      }
+      ++saves;
+    }
     // Taking the boxes each round keeps them from piling up over a long run.
     plat::ui::TakeShownMessageBoxes();
     ++rounds;
   }
-  // Leaves the folder before removing it. The two early returns skip this, so after a finding the
+  // Leaves the folder before removing it. The early returns skip this, so after a finding the
   // folder stays on disk.
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  std::printf("%ld rounds (%ld libraries read) in %d s, no finding\n", rounds, loaded, seconds);
+  std::printf("%ld rounds (%ld libraries read, %ld saves checked) in %d s, no finding\n", rounds, loaded, saves,
+              seconds);
   return 0;
 }
